Saving a channel's configuration twice through one handle can fail on an enabled analytic or debug channel. A size that was rounded up on the first save counts as a new change on the second. A requested size that rounds to the one already kept should not count as a change, so that a repeated save succeeds.

SaveChannelConfig compares the handle's copy with the channel's current configuration to compute otherChanges, and an enabled direct channel that stays enabled cannot take other changes. The maxSize comparison uses the raw size from the copy. The size that gets saved is different, because the rounding happens later and goes only into updated.config. The handle's copy therefore keeps the unrounded number, while the state holds the rounded one.

Take a disabled debug channel whose handle sets enabled and a maxSize of 1,048,577. The first save stores 1,114,112. On a second save with nothing new set, the present code compares 1,048,577 with 1,114,112, sets otherChanges and refuses the save. If the size is rounded before the comparison, both sides are 1,114,112 and otherChanges stays false. A request for 2,000,000 on that enabled channel rounds to 2,031,616, so it still counts as a change.

I could instead write the rounded size back into the handle's copy after a successful save. That would change what the handle reports for its own property, and it would not help a fresh handle that asks for 1,048,577 when 1,114,112 is already kept. Comparing the size as it would be kept covers both cases and leaves the copy alone. The rounding has to stay conditional on a changed size, because the default of 1,052,672 is not a multiple of 65,536. Rounding it every time would make an untouched channel look changed.

Sizes out of range need care too. If the kept size is 1,048,576 and the copy holds 1,048,575, rounding would hide the difference and accept a size below the minimum. Such a size therefore stays unrounded for the comparison, and the range check still returns ERROR_INVALID_PARAMETER at its present point, after the direct channel rules. A test should pin down the repeated save, a real size change on an enabled direct channel, the 1,048,575 case, and an untouched default size that is saved unchanged.

@@ -178,9 +178,17 @@
   if (current->saveError) return current->saveError;
   const ChannelConfig& now = current->config;
   const ChannelConfig& copy = config->channel.config;
-  // Any difference besides enabled counts here.
+  // A changed size is kept rounded up to a step: 1,048,577 becomes 1,114,112 with 64 KB steps. The
+  // upper bound keeps the rounding sum from overflowing. A size out of range is not rounded, and is
+  // refused below.
+  const bool sizeChanged = copy.maxSize != now.maxSize;
+  const bool sizeInRange = copy.maxSize >= kLeastMaxSize && copy.maxSize <= ~0ULL - kMaxSizeStep;
+  ULONGLONG maxSize = copy.maxSize;
+  if (sizeChanged && sizeInRange) maxSize = (copy.maxSize + kMaxSizeStep - 1) / kMaxSizeStep * kMaxSizeStep;
+  // Any difference besides enabled counts here. The size is compared as it would be kept, since the
+  // handle's copy still has the unrounded size after a save.
   bool otherChanges = copy.retention != now.retention || copy.autoBackup != now.autoBackup ||
-                      copy.maxSize != now.maxSize || copy.logFilePath != now.logFilePath ||
+                      maxSize != now.maxSize || copy.logFilePath != now.logFilePath ||
                       copy.access != now.access;
   // An enabled direct channel that stays enabled cannot take other changes. Disabling it in the
   // same save is allowed.
@@ -196,12 +204,9 @@
   // handle's copy.
   Channel updated = *current;
   updated.config = copy;
-  if (copy.maxSize != now.maxSize) {
-    // Only a changed size is checked. The upper bound keeps the rounding sum from overflowing. The
-    // size then rounds up to a step: 1,048,577 becomes 1,114,112 with 64 KB steps.
-    if (copy.maxSize < kLeastMaxSize || copy.maxSize > ~0ULL - kMaxSizeStep) return ERROR_INVALID_PARAMETER;
-    updated.config.maxSize = (copy.maxSize + kMaxSizeStep - 1) / kMaxSizeStep * kMaxSizeStep;
-  }
+  // Only a changed size is checked.
+  if (sizeChanged && !sizeInRange) return ERROR_INVALID_PARAMETER;
+  updated.config.maxSize = maxSize;
   // Enabling an analytic or debug log deletes its events.
   if (IsDirectChannel(*current) && !now.enabled && copy.enabled) {
     // The file emptied is the one at the channel's current path, on the handle's computer, not at
